The table-driven reply tests send every command of a row at the same clock reading, so no row can read a tape that has moved. Let a row state how much time passes after each of its preparatory commands, with existing rows behaving as they do now. Then use this to pin the time data after play, a stop, a repeated play, fast forward and rewind, the carry from frames into seconds and minutes, a 30 fps deck, a non-zero start position, and a stop refused for its checksum. Timing mistakes there could otherwise slip through unnoticed.

The gap is in `runTable`. It calls `exchange(deck, b)` for each command in `before` and then `exchange(deck, c.command)` for the one under test, and none of these calls passes a time. They all fall back to the default, `kStart`, and the comment in the loop says as much: the tape has not moved when a row reads it. A row can therefore show which state a command leads to, but not what that state does to the tape.

Tests that need a later clock reading have to handle the `Deck` and the times themselves, as the time data test does with its `later` value. That is reasonable for one long play, but awkward for a series of short cases that differ in one number. The table already gives each row a fresh `Deck`, a `SCOPED_TRACE` name and a hand-written reply, so it is the natural home for these cases once it can move the clock.

I add one field to `Case`, `stepUs`, which is the time that passes after each command in `before`. It goes last and has a default of 0. The rows are aggregate initialisers, so those that stop after `reply` still compile and still run with every command at `kStart`. Putting the field next to `before` would read slightly better, but it would force a value into all the existing rows for no gain.

The alternative is a single wait between the last preparatory command and the tested one. It is simpler to explain, but it cannot express winding for a second, stopping, and then reading the time, because fast forward and stop would share one clock reading and the tape would not move between them. A separate time for each command would be more general still, but it would change the type of `before` and clutter rows that do not care about time. One step per row covers what I want to test.

In `runTable` I keep a local `now` that begins at `kStart`. Each preparatory command goes out at `now`, and `now` then grows by `c.stepUs`. The tested command is sent at the final value. With two commands in `before` and a step of one second, the first goes out at 1,000,000 µs, the second at 2,000,000 and the tested one at 3,000,000. Under the present loop all three go out at 1,000,000. The comment about the tape standing still is now true only for a row without a step, so it has to say that.

The play and stop row shows the difference best. Its commands are `20 01 21`, `20 00 20` and then `61 0C 01 6E`. With the present loop the tape gets no time to run, so the answer would be `74 04 00 00 00 00 78`. With a one-second step the tape plays for a second and then stands for a second, so the expected answer is `74 04 00 01 00 00 79`. Because time also passes after the stop, the row would catch a tape that keeps running as well as one that never moves.

Sending play twice guards a different mistake. If the second play started again from the original position, or lost the first second, the tape would read one second instead of two. The row expects `00:00:02:00`, which puts 0x02 in the seconds byte and 0x7A in the checksum. For fast forward I rely on the deck's documented wind speed of ten times play: one second of winding gives ten seconds of tape, and the seconds byte is 0x10 rather than 0x0A. I read the time after a stop, since the deck might report time differently while it winds.

Rewind needs more care. From a tape at zero, a rewind would run past the start of the day, and what the deck does there is a separate question. I therefore set `startFrame` to 500, which is 20 seconds at 25 fps. The first row reads that position with nothing sent before it, which also pins the start option. The second rewinds for a second, stops for a second and expects ten seconds, so the tape never gets near zero.

The carry rows use play times that are whole numbers of frames. At 25 fps a frame lasts 40 ms, so 360,000 µs is nine frames, 400,000 is ten and 1,000,000 is exactly one second. The minute boundary gets 59,960,000 and 60,000,000. I avoid values in the middle of a frame, because they would test a rounding choice that I would first have to confirm. The pair around ten frames shows 0x09 followed by 0x10, which is where a plain binary byte would give 0x0A.

For the frame rate I choose 1.5 seconds of play at 30 fps. Half a second is then 15 frames, sent as 0x15, and the sum of 0x74, 0x04, 0x15 and 0x01 is 0x8E. At 25 fps half a second is twelve and a half frames, so a deck that ignored the option could not produce this reply. Drop-frame counting is a separate option and stays off, so the nominal rate applies.

The last case concerns a stop with a wrong checksum. The neighbouring test sends a faulty play to a stopped deck and looks at the transport state. The opposite direction matters too: a faulty stop must not halt a running tape. The row sends play, then `20 00 21`, whose checksum should be 0x20, with a second after each. The expected reading is two seconds, because the tape runs through the refused command. If the deck obeyed it, the reading would be one second.

Several of these rows use the same play, stop and LTC commands, so I name them next to `kStart` together with a one-second constant. The replies stay written out in full with their checksums, because computing them would let a shared mistake hide on both sides of the comparison. Nothing in the deck itself needs to change, since it already takes the time as an argument.

@@ -22,6 +22,12 @@
 // stall or join commands. Where a reply alone cannot show what happened, the tests look at the
 // transport state or at the trace of received bytes.
 constexpr uint64_t kStart = 1'000'000;
+constexpr uint64_t kSecond = 1'000'000;
+
+// Commands that the rows with a moving tape share.
+const Bytes kPlay = {0x20, 0x01, 0x21};
+const Bytes kStop = {0x20, 0x00, 0x20};
+const Bytes kAskLtc = {0x61, 0x0C, 0x01, 0x6E};
 
 // Sends one command at `now` and takes what is due at once.
 Bytes exchange(Deck& deck, const Bytes& command, uint64_t now = kStart) {
@@ -36,18 +42,22 @@
     std::vector<Bytes> before; // commands sent first, replies ignored
     Bytes command;
     Bytes reply;
+    uint64_t stepUs = 0; // time that passes after each command in `before`
 };
 
 void runTable(const std::vector<Case>& cases, const DeckOptions& options = {}) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Deck deck(options);
-        // These run at the same time as the tested command, so the tape has not moved when a row
-        // reads it. Their replies are taken out here, which keeps them from appearing in front of
-        // the reply under test.
-        for (const Bytes& b : c.before)
-            exchange(deck, b);
-        EXPECT_EQ(exchange(deck, c.command), c.reply);
+        // In a row without a step these run at the same time as the tested command, so the tape has
+        // not moved when the row reads it. Their replies are taken out here, which keeps them from
+        // appearing in front of the reply under test.
+        uint64_t now = kStart;
+        for (const Bytes& b : c.before) {
+            exchange(deck, b, now);
+            now += c.stepUs;
+        }
+        EXPECT_EQ(exchange(deck, c.command, now), c.reply);
     }
 }
 
@@ -118,6 +128,35 @@
     runTable({{"BVW-70", {}, {0x00, 0x11, 0x11}, {0x12, 0x11, 0x20, 0x24, 0x67}}}, options);
 }
 
+TEST(DeckReplies, FrameRateIsAnOption) {
+    DeckOptions options;
+    // Half a second is 15 frames at 30 fps; at 25 fps it is not a whole number of frames.
+    options.fps = 30;
+    runTable({{"1.5 s of play",
+               {kPlay},
+               kAskLtc,
+               {0x74, 0x04, 0x15, 0x01, 0x00, 0x00, 0x8E},
+               1'500'000}},
+             options);
+}
+
+TEST(DeckReplies, RewindRunsBackFromTheStartPosition) {
+    DeckOptions options;
+    // 500 frames at 25 fps is 20 s. A second of rewind takes off 10 s, so the tape stays clear of
+    // 00:00:00:00.
+    options.startFrame = 500;
+    runTable(
+        {
+            {"at start", {}, kAskLtc, {0x74, 0x04, 0x00, 0x20, 0x00, 0x00, 0x98}},
+            {"rewind, then stop",
+             {{0x20, 0x20, 0x40}, kStop},
+             kAskLtc,
+             {0x74, 0x04, 0x00, 0x10, 0x00, 0x00, 0x88},
+             kSecond},
+        },
+        options);
+}
+
 TEST(DeckReplies, TimeDataIsBcd) {
     // 01:23:45:12 at 25 fps is 5025.48 s of play.
     Deck deck;
@@ -132,12 +171,47 @@
               (Bytes{0x74, 0x06, 0x12, 0x45, 0x23, 0x01, 0xF5}));
 }
 
+TEST(DeckReplies, TimeDataCarriesIntoSecondsAndMinutes) {
+    // A frame lasts 40 ms at 25 fps; every play time here is a whole number of frames.
+    runTable({
+        {"9 frames", {kPlay}, kAskLtc, {0x74, 0x04, 0x09, 0x00, 0x00, 0x00, 0x81}, 360'000},
+        {"10 frames", {kPlay}, kAskLtc, {0x74, 0x04, 0x10, 0x00, 0x00, 0x00, 0x88}, 400'000},
+        {"1 s", {kPlay}, kAskLtc, {0x74, 0x04, 0x00, 0x01, 0x00, 0x00, 0x79}, kSecond},
+        {"before 1 min", {kPlay}, kAskLtc, {0x74, 0x04, 0x24, 0x59, 0x00, 0x00, 0xF5}, 59'960'000},
+        {"1 min", {kPlay}, kAskLtc, {0x74, 0x04, 0x00, 0x00, 0x01, 0x00, 0x79}, 60'000'000},
+    });
+}
+
+TEST(DeckReplies, TapeMovesWithTheTransport) {
+    // A second passes after each command, so a row that ends in a stop also shows that the stopped
+    // tape holds its place. Fast forward winds at ten times play speed.
+    runTable({
+        {"stop", {kPlay, kStop}, kAskLtc, {0x74, 0x04, 0x00, 0x01, 0x00, 0x00, 0x79}, kSecond},
+        {"two plays", {kPlay, kPlay}, kAskLtc, {0x74, 0x04, 0x00, 0x02, 0x00, 0x00, 0x7A}, kSecond},
+        {"fast forward, then stop",
+         {{0x20, 0x10, 0x30}, kStop},
+         kAskLtc,
+         {0x74, 0x04, 0x00, 0x10, 0x00, 0x00, 0x88},
+         kSecond},
+    });
+}
+
 TEST(DeckReplies, WrongChecksumLeavesTheTransportAlone) {
     Deck deck;
     // The correct checksum is 0x21. With it this would be a play command and the transport would
     // change.
     exchange(deck, {0x20, 0x01, 0x22});
     EXPECT_EQ(deck.transport(), Transport::Stopped);
+}
+
+TEST(DeckReplies, StopWithWrongChecksumLetsTheTapeRun) {
+    // The correct checksum is 0x20. The tape plays on through the refused stop and reads 2 s; an
+    // obeyed one would leave it at 1 s.
+    runTable({{"play, then a bad stop",
+               {kPlay, {0x20, 0x00, 0x21}},
+               kAskLtc,
+               {0x74, 0x04, 0x00, 0x02, 0x00, 0x00, 0x7A},
+               kSecond}});
 }
 
 TEST(DeckReplies, TransportCommandsChangeTheTransport) {
